When a batch replay or a saved-file check in the main window tests fails, the output hardly helps. A failed replay gives only the raw wait status, without saying whether the program timed out, crashed or returned an error, and what it printed is not part of the failure. Where two library files must be identical, the failure shows neither their sizes nor where they diverge. A library whose attributes cannot be read is not reported either. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests require must not be loosened.

The weakest message here is the one from ReplayInBatch. It runs the program through std::system, asserts that the status means a normal exit with code 0, and streams status itself on failure. That integer is the encoded wait status, not the exit code. A replay that exits with code 1 is therefore reported as 256, and one that the timeout command stops, which exits with 124, is reported as 31744. Whoever reads the log has to decode the number before learning anything.

I want that decoding done in the test. A small function can take the status and use the macros from sys/wait.h, which the assertion already relies on. A status of 256 then reads "exited with code 1", and 31744 reads "exited with code 124 (timed out)". A status of -1, which std::system returns when it cannot create the child process, gets its own wording, because the wait macros mean nothing for it.

Crashes need some care. The command runs through a shell, and a shell normally reports a child killed by a signal as 128 plus the signal number. A segmentation fault therefore usually arrives as exit code 139, status 35584, and not as a signalled status. I handle both forms: WIFSIGNALED for the case where the shell itself is killed, and codes from 129 to 192 for the shell's convention. I stop at 192 because a program that exits with 255 has not received signal 127, and a wrong hint is worse than none.

The second gap is the program's own output. At present it goes wherever the test program's output goes, so it is not attached to the assertion that fails. I redirect stdout and stderr to a log in the temporary folder and put its text in the failure message. The visible consequence is that a successful replay no longer prints into the test output, which is acceptable because nothing needs explaining then. The redirection leaves the exit status alone, so the assertion's condition remains exactly as strict.

The log is named after the output file, for example batch1.tlb.log. One test replays twice in the same folder, and with a single shared log name a second run that never started could show the first run's text as its own. I also check that the log exists before reading it, since a failed cd or a shell that never starts leaves none. In that case the message simply ends with no output.

The third gap is in the comparisons of two whole files: link.tlb against the saved library, batch.tlb against the file saved in place, and each replay against out.tlb. They pass two ReadBytes results to EXPECT_EQ. On a mismatch googletest prints the values it was given, and for binary libraries that is at best the beginning of two byte dumps. If both files are 4096 bytes long and differ first at offset 2000, the useful facts are those two sizes and that offset, and the present message states neither of them.

I replace those three comparisons with a predicate that returns an AssertionResult, which is googletest's own way to attach an explanation to EXPECT_TRUE. It still compares the complete contents, so equality means what it means now. For the example above it names both files, gives 4096 bytes for each, says that they differ from offset 2000 and shows the two bytes there. When one file is a prefix of the other, the offset is the shorter length and there is no pair of bytes to show, so that part is left out.

The predicate first checks that both files exist. This matters because the ASSERT_TRUE inside ReplayInBatch only returns from that helper, and the test then goes on to its comparison. After a failed replay the output file may well be missing, and "does not exist" is then the plain truth. I considered stopping the test at that point, but in the loop over batch1.tlb and batch2.tlb that would skip the second replay, whose result also helps to tell a steady failure from an occasional one.

LibAttr has a quieter problem. If GetLibAttr fails, it returns the prepared copy, whose wLibFlags is 0xFFFF, and reports nothing. Masking 0xFFFF with kLibFlagControl, which is 2, gives 2, so a check that the flag is set would pass on a library whose attributes were never read. Running the call through EXPECT_OK, as the load just above it does, records the failure. The function still returns the same fallback when attr stays null, so its callers need no change.

These helpers are about failures, so a passing run should behave as it does today, apart from the redirected output. I see no need for a separate test of them, since the tests that replay and compare already go through the file comparison on its successful path, and the status wording is built only when a replay fails. By hand it is worth breaking the replay command once, and altering one byte of a replayed file once, to confirm that the messages read well.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,13 +62,45 @@
     ole::TLIBATTR copy{};
     copy.wLibFlags = 0xFFFF;
     ole::TLIBATTR* attr = nullptr;
-    if (!lib || ole::FAILED(lib->GetLibAttr(&attr))) return copy;
+    if (!lib) return copy;
+    EXPECT_OK(lib->GetLibAttr(&attr));
+    if (!attr) return copy;
     copy = *attr;
     lib->ReleaseTLibAttr(attr);
     return copy;
 }
 
 int32_t LibFlags(const fs::path& file) { return LibAttr(file).wLibFlags; }
+
+// Whether two files hold the same bytes; when not, tells their sizes and
+// where they first differ.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const auto got = testsupport::ReadBytes(actual);
+    const auto want = testsupport::ReadBytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto differ = ::testing::AssertionFailure()
+                  << actual.filename() << " (" << got.size() << " bytes) and " << expected.filename() << " ("
+                  << want.size() << " bytes) differ from offset " << (a - got.begin());
+    if (a != got.end() && b != want.end())
+        differ << ": " << ::testing::PrintToString(*a) << " against " << ::testing::PrintToString(*b);
+    return differ;
+}
+
+// How a command run by std::system ended, in words for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 124) text += " (timed out)";  // the timeout command's own code
+    // The shell reports a child killed by a signal as 128 and the signal.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -133,13 +166,18 @@
         history.ChangeListener(hub);
         history.CurrentITypeLib(View().CurrentLibraryITypeLib().get());
     }
-    // The program replays session.leh on fresh.tlb in batch mode and saves it as out.
+    // The program replays session.leh on fresh.tlb in batch mode and saves it
+    // as out. What it prints goes to a log beside out, told when the run fails.
     void ReplayInBatch(const char* out) {
+        const std::string log = std::string(out) + ".log";
         const std::string command = "cd '" + dir.path().string() +
                                     "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY '" ZEPHRIN_BIN_DIR
-                                    "/zephrin' -leh session.leh -tlb fresh.tlb -saveas " + out + " -quiet";
+                                    "/zephrin' -leh session.leh -tlb fresh.tlb -saveas " + out + " -quiet > " + log +
+                                    " 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the replay saved as " << out << " " << HowItEnded(status) << "; it printed:\n"
+            << (fs::exists(dir / log) ? testsupport::ReadText(dir / log) : std::string());
     }
 
     testsupport::TempDir dir;
@@ -403,7 +441,7 @@
         Run(Command::SaveAs);
         EXPECT_EQ(services.messages.size(), 1u) << services.messages.back().Text.toStdString();
         EXPECT_EQ(LibFlags(file) & kLibFlagControl, kLibFlagControl) << name;
-        EXPECT_EQ(testsupport::ReadBytes(dir / "link.tlb"), testsupport::ReadBytes(file)) << name;
+        EXPECT_TRUE(SameFileBytes(dir / "link.tlb", file)) << name;
         EXPECT_FALSE(window->Dirty());
         Edit();
         Run(Command::Save);
@@ -732,7 +770,7 @@
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().Text.toStdString();
     ASSERT_TRUE(history.SaveState(ole::FromUtf8(dir.path().string()), u"session.leh"));
     ReplayInBatch("batch.tlb");
-    EXPECT_EQ(testsupport::ReadBytes(dir / "batch.tlb"), testsupport::ReadBytes(file));
+    EXPECT_TRUE(SameFileBytes(dir / "batch.tlb", file));
     EXPECT_NE(testsupport::ReadBytes(dir / "fresh.tlb"), testsupport::ReadBytes(file));
 }
 
@@ -770,7 +808,7 @@
     ASSERT_TRUE(history.SaveState(ole::FromUtf8(dir.path().string()), u"session.leh"));
     for (const char* replay : {"batch1.tlb", "batch2.tlb"}) {
         ReplayInBatch(replay);
-        EXPECT_EQ(testsupport::ReadBytes(dir / replay), testsupport::ReadBytes(dir / "out.tlb")) << replay;
+        EXPECT_TRUE(SameFileBytes(dir / replay, dir / "out.tlb")) << replay;
     }
 }
 
